The clipboard format registry states several of its rules more than once or in a roundabout way. Asking the clipboard for a named format's id is a step that lookup and listing each have to remember. Predefined and system-named formats build the same record separately, and each registration sorts the whole list to place one entry. Adding a description to a tree's list also fetches an id that it discards. Please simplify this so that each of these rules is stated once. Results, priority order and letter-case handling must stay as they are. The only difference is that adding a description no longer asks the clipboard for an id.

A registered format carries a description, a tree class, a priority, a format record and the `named` flag. The flag decides whether the id in the stored record may be used directly or has to be requested again by name. That makes the stored `FormatEtc.Format` a trap: for a named format it is only the id known at registration, and the comment on the struct says that the id is asked for whenever it is needed. The type itself offers no help in getting this right.

At present the rule lives in the free function `IdOf`, and users of an entry must remember to call it. `LookupFormat` assigns `IdOf(*it)` to its output. `ListFormatsFor` copies the stored record, overwrites its `Format` with `IdOf(r)` and then pushes the copy. If a later function copied the record and forgot the overwrite, it would compile and would usually work, until the backend changed and the stored id was no longer the right one.

I therefore want the entry to answer for itself. `CurrentId` holds the choice between asking the clipboard and using the fixed id, and `CurrentFormat` returns the whole record with that id filled in. `Registered` has no constructor, so it stays an aggregate after gaining two const member functions, and the existing brace initialisation keeps working. Listing becomes a single `push_back` of `CurrentFormat()`, and lookup takes `CurrentId()`.

One alternative is to refresh the stored id once, when the entry is registered, and drop the flag. That would break the rule in the struct's comment, because a backend replaced later could give the same name a different number. Another is to write the fresh id back into the entry on each use, but then a read would modify shared state. Computing the value on demand keeps the present meaning without either problem.

`Enter` has a different kind of roundabout logic. It appends the new entry and then runs `std::stable_sort` over the whole vector, although every earlier entry also came in through `Enter` and is already in order. Only one element can be out of place. The stable sort is there for the tie rule, and its comment has to explain that. An insertion at `std::upper_bound` by priority says the same thing directly: the new entry goes after all entries whose priority is less than or equal to its own.

As an example, take a list with priorities 50, 80 and 85 and a new entry of priority 84. Today the entry is appended at index 3 and the sort moves it to index 2. With `std::upper_bound` the first entry with a greater priority is the one at index 2, so the insertion goes there straight away. If the new priority is 80 instead, the sort leaves the newcomer behind the existing 80, at index 2, and `std::upper_bound` skips that equal entry and also gives index 2. `std::lower_bound` would be wrong here, since it would give index 1 and reverse the order of equals.

That order matters because lookup by description scans from the back. With two entries of the same description, the one with the higher priority wins, and among equal priorities the later one wins. The scan is now an explicit reverse loop inside `LookupFormat`, mixed with the assignments to the output parameters. I move the search into `FindByDescription`, which returns a pointer to the entry or `nullptr`. It uses `std::find_if` over the reverse iterators with the same `CompareTextIgnoringCase` test, so both the direction and the case rule are unchanged.

The separate search pays off in `TClipboardFormats::Add`. To learn the registered spelling and the tree class, `Add` declares three output variables and calls `LookupFormat`, which also fills in a clipboard id. `Add` never reads that `format`. For a named entry the id costs a `RegisterFormat` call on the clipboard, made only to satisfy the signature. With `FindByDescription`, `Add` reads the two facts it needs from the entry and leaves the clipboard alone.

Suppose a tree whose class is included adds "csv" while the registry holds "CSV". Today `LookupFormat` finds the entry, requests the id for "CSV", and copies "CSV" into the local `description`; the position is then computed from that spelling. Under the new code the entry is found by the same comparison, no id is requested, and `description` is a reference to the entry's own "CSV". The same string therefore reaches `std::lower_bound`, and the index comes out the same. An unknown description or a class that does not include the owner still gives -1 before the list is touched.

This is the one difference in behaviour that an outside observer could detect: one fewer `RegisterFormat` call per successful search for a named format. I consider it safe, because the name was already given to the clipboard at registration or came from it, and both lookup and listing still request the id when they return one. The reference is safe too, since `Add` inserts into `descriptions_`, which is a different vector from the registry, and nothing in between registers or clears a format.

`RegisterPredefinedFormat` is the remaining duplication. Its two branches build the same record, `{format, kAspectContent, -1, kTymedHGlobal}`, and differ only in where the description comes from and in the flag. I compute `named` as `format > std::size(kPredefinedNames)`, which is the exact complement of the present `<=` test, choose the description accordingly, and call `Enter` once. The early return for a format below 1 stays in front, so the index `format - 1` can never underflow.

For format 2 the present code takes `kPredefinedNames[1]`, "Windows bitmap", and stores the entry with `named` false. The new code finds `named` false, picks the same string and stores the same entry. A format above the table's size gets the name from `Clipboard::FormatName`, and an empty name still registers nothing. The empty check now also runs for names from the table, where it has no effect because those are real texts. I wrap the table name in `String` so that both arms of the conditional have the same type.

`LookupFormat` keeps its signature, including the optional `registered` pointer, even though `Add` no longer passes one. It is a public function, existing tests call it with three arguments, and other callers may probably still want the registered spelling. When no entry is found it returns false without writing to any of its outputs, as it does now. I see no reason to shrink the interface as part of a simplification.

The existing tests already check that a system-named format can be found in another letter case, and that registering formats 2 and 16 grows the list by two while an unnameable id adds nothing. Beyond those, a test should register two entries of equal priority and one in between others, and then check the order of `Entries()`. A second should give the same description to two entries and confirm that lookup returns the later class among equals. A third should add a description in the wrong case twice and expect one stored item with the registered spelling and the same index both times.

@@ -29,6 +29,18 @@
   // True when the id is looked up by name each time; false for a predefined format whose stored id
   // is used.
   bool named;
+
+  // The id to use now. The one stored in the entry of a named format is only the id known when it
+  // was entered.
+  ClipboardFormat CurrentId() const {
+    return named ? toolkit::Clipboard::RegisterFormat(entry.Description) : entry.FormatEtc.Format;
+  }
+  // The format record with the id to use now.
+  TLTFormatEtc CurrentFormat() const {
+    TLTFormatEtc format = entry.FormatEtc;
+    format.Format = CurrentId();
+    return format;
+  }
 };
 
 std::vector<Registered>& Registry() {
@@ -36,17 +48,24 @@
   return registry;
 }
 
-ClipboardFormat IdOf(const Registered& r) {
-  return r.named ? toolkit::Clipboard::RegisterFormat(r.entry.Description) : r.entry.FormatEtc.Format;
+void Enter(Registered r) {
+  auto& registry = Registry();
+  // The place after every entry of equal priority keeps those in the order they were entered.
+  const auto at = std::upper_bound(
+      registry.begin(), registry.end(), r.entry.Priority,
+      [](std::int32_t priority, const Registered& entered) { return priority < entered.entry.Priority; });
+  registry.insert(at, std::move(r));
 }
 
-void Enter(Registered r) {
-  auto& registry = Registry();
-  registry.push_back(std::move(r));
-  // The stable sort keeps equal priorities in the order they were entered.
-  std::stable_sort(registry.begin(), registry.end(), [](const Registered& a, const Registered& b) {
-    return a.entry.Priority < b.entry.Priority;
+// The entry of that description, nullptr when there is none. The scan runs from the highest
+// priority, and from the latest entry among equals; descriptions match ignoring letter case.
+// The pointer holds until the registry changes.
+const Registered* FindByDescription(const String& description) {
+  const auto& registry = Registry();
+  const auto it = std::find_if(registry.rbegin(), registry.rend(), [&](const Registered& r) {
+    return toolkit::CompareTextIgnoringCase(r.entry.Description, description) == 0;
   });
+  return it == registry.rend() ? nullptr : &*it;
 }
 
 const char16_t* const kPredefinedNames[] = {
@@ -67,32 +86,24 @@
 void TClipboardFormatList::RegisterPredefinedFormat(ClipboardFormat format, TLTTreeClass treeClass,
                                                     std::int32_t priority) {
   if (format < 1) return;
-  // Format n in this range gets the nth name of kPredefinedNames and is stored unnamed, with its
-  // fixed id.
-  if (format <= std::size(kPredefinedNames)) {
-    Enter({{kPredefinedNames[format - 1], treeClass, priority, {format, kAspectContent, -1, kTymedHGlobal}}, false});
-    return;
-  }
-  // A registered format goes under the system's name for it; a format the
-  // system cannot name could never be asked for by description.
-  const String name = toolkit::Clipboard::FormatName(format);
-  if (name.empty()) return;
-  Enter({{name, treeClass, priority, {format, kAspectContent, -1, kTymedHGlobal}}, true});
+  // Format n within kPredefinedNames gets the nth name there and is stored unnamed, with its fixed
+  // id. A registered format goes under the system's name for it.
+  const bool named = format > std::size(kPredefinedNames);
+  const String description =
+      named ? toolkit::Clipboard::FormatName(format) : String(kPredefinedNames[format - 1]);
+  // A format the system cannot name could never be asked for by description.
+  if (description.empty()) return;
+  Enter({{description, treeClass, priority, {format, kAspectContent, -1, kTymedHGlobal}}, named});
 }
 
 bool TClipboardFormatList::LookupFormat(const String& description, TLTTreeClass& treeClass, ClipboardFormat& format,
                                         String* registered) {
-  const auto& registry = Registry();
-  // The scan runs from the highest priority, and from the latest entry among equals; descriptions
-  // match ignoring letter case.
-  for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
-    if (toolkit::CompareTextIgnoringCase(it->entry.Description, description) != 0) continue;
-    treeClass = it->entry.TreeClass;
-    format = IdOf(*it);
-    if (registered) *registered = it->entry.Description;
-    return true;
-  }
-  return false;
+  const Registered* found = FindByDescription(description);
+  if (!found) return false;
+  treeClass = found->entry.TreeClass;
+  format = found->CurrentId();
+  if (registered) *registered = found->entry.Description;
+  return true;
 }
 
 std::vector<TLTFormatEtc> TClipboardFormatList::ListFormatsFor(const TBaseLazyTree& tree,
@@ -103,9 +114,7 @@
     // With an allowed list, only its exact descriptions pass; with none, every format the tree's
     // class includes passes.
     if (allowed && std::find(allowed->begin(), allowed->end(), r.entry.Description) == allowed->end()) continue;
-    TLTFormatEtc format = r.entry.FormatEtc;
-    format.Format = IdOf(r);
-    formats.push_back(format);
+    formats.push_back(r.CurrentFormat());
   }
   return formats;
 }
@@ -142,14 +151,12 @@
 }
 
 int TClipboardFormats::Add(const String& given) {
-  TLTTreeClass treeClass;
-  ClipboardFormat format = 0;
+  const Registered* found = FindByDescription(given);
+  // -1 when the description is unknown or its tree class does not include the owning tree.
+  if (!found || !found->entry.TreeClass.Includes(&owner_)) return -1;
   // Kept as registered, whatever the letter case given: the formats offered
   // are matched by that name.
-  String description;
-  // -1 when the description is unknown or its tree class does not include the owning tree.
-  if (!TClipboardFormatList::LookupFormat(given, treeClass, format, &description) || !treeClass.Includes(&owner_))
-    return -1;
+  const String& description = found->entry.Description;
   const auto at = std::lower_bound(descriptions_.begin(), descriptions_.end(), description);
   const auto index = static_cast<int>(at - descriptions_.begin());
   // A duplicate is not inserted again; its existing index is returned.
